Exporting an animation that is too wide or too tall for the chosen format is not caught before writing begins. The size goes unchecked to the WebP or ffmpeg writer, so what the user is told depends on whatever that writer makes of it. An export whose width or height exceeds what the format can hold should be refused before any file is started. The message should give the animation's size, the format's limit and the formats that would take these frames, without suggesting one that would lose their transparency. Exports within the limits should work as they do now.

At present `exportAnimation` builds `ExportFrames` with the transparency the format can keep, opens a `PendingFile`, and calls either `writeWebp` or `writeWithFfmpeg`. Nothing between those steps compares the picture's size with what the format can represent. The row in `kFormats` says whether a format has transparency, a loop count and a quality setting, but nothing about size. The one refusal made here on the user's behalf is for a name whose extension is not recognised.

The limits are real and differ a lot. GIF stores width and height in 16-bit fields, so a side ends at 65535. libwebp stops at 16383. For MP4 the H.264 encoder is x264, as far as I can infer, and it takes at most 16384 on a side. The VP9 encoder behind WebM accepts 65535. PNG allows 2147483647, which is also the largest 32-bit `int`, so APNG never refuses a size that `ExportFrames` can report. A long sprite strip or a scrolling banner can pass the WebP limit while being quite small in total pixels.

Take an opaque animation of 20000 x 300 pixels exported to a `.webp` name. With the present lines the frames are prepared, a temporary file is reserved, and `writeWebp` is called with a width libwebp cannot encode. It probably throws, but its message is a matter for that writer and is unlikely to say which other format would work. With the new lines the user reads "The animation is 20000 x 300 pixels, and WebP holds at most 16383 on a side: make it smaller or export it as GIF (.gif), APNG (.png) or WebM (.webm)." No `PendingFile` has been constructed by then.

I put the limit in the traits table because it is the same kind of fact as the flags beside it: one value per format, fixed by the format or its encoder. The alternative is a check inside each writer. That would put the numbers in two places, and neither writer is a natural place to know what the other formats could hold. With a `maxSide` column, both the refusal and the suggestions come from the same five rows, and a sixth format would have to state its limit next to its name.

The suggestions need a little care. Suggesting every format with a large enough limit would be wrong when the frames have transparent pixels, because WebM's row has no transparency and following the advice would silently flatten the picture. So `formatsHolding` skips formats without transparency when `frames.transparent()` is true. If the same 20000 x 300 animation has transparent pixels, the message ends with "GIF (.gif) or APNG (.png)" instead. For an MP4 target the frames are built with `formatHasTransparency` false, so `transparent()` is presumably false there too and the list is restricted by size alone. That is fair, since the user had already chosen a format without transparency.

The list also has to read properly at every length. `formatsHolding` takes the last entry off and joins the rest with commas, which gives "A, B or C", "A or B", or a single name. The single case does occur: a 70000 x 10 animation sent to GIF exceeds every limit but PNG's, so only "APNG (.png)" remains. `takeLast` on an empty list would be an error, but the APNG row rules that out, because it accepts any `int` side and keeps transparency. I record that dependency in the comment, since someone lowering that limit would need to know about it.

The position of the check matters. `ExportFrames` throws when there is nothing to write or when frames, delays and sizes disagree, so the check comes after its construction, where `width()` and `height()` are known to be meaningful. An empty or inconsistent input therefore still fails with the message it has today. Putting the check ahead of `PendingFile out(path)` means that a refused export does not reserve a temporary name in the user's folder.

The comparison is inclusive, because each number is the largest side that is allowed. A 16383 x 16383 WebP passes on to the writer and a 16384 x 1 one is refused, while 16384 is still accepted for MP4. The check concerns each side separately and says nothing about total area or memory, so a picture within the limits can still fail in an encoder for another reason, and that still surfaces through the writer. One detail to check is whether the ffmpeg writer rounds odd sides up to even ones for video, because a side of exactly 65535 in WebM would then go one past the limit.

The signature of `exportAnimation` stays as it is, and the refusal is a `std::runtime_error` like the unknown-extension one, so callers such as the host's export and the script runner need no new handling. The flags keep their values and their order in the rows, so the format queries the export dialog uses to enable its controls return what they return now. The opening comment of the file describes the steps of an export, so it has to mention the new one.

A test can stay cheap by using very flat pictures. A 16384 x 1 animation exported to WebP should throw, name 16383 in its message and leave an existing target file untouched. I would run it once opaque and once with transparent pixels, expecting WebM among the suggestions only in the opaque case. A 65536 x 1 GIF should suggest APNG alone. A 16383 x 1 WebP should still be written, which pins the inclusive bound.

@@ -1,9 +1,9 @@
 /*
  * Maps an export file's extension to one of five formats through a single table of per-format
  * traits, and answers the name and capability queries from that same table. Exporting resolves the
- * format, prepares the frames once with the transparency the format can keep, and hands them to
- * the WebP writer or to the ffmpeg writer, writing into a pending file that is committed only
- * after the writer returns.
+ * format, prepares the frames once with the transparency the format can keep, refuses a picture
+ * wider or taller than the format holds, and hands the frames to the WebP writer or to the ffmpeg
+ * writer, writing into a pending file that is committed only after the writer returns.
  */
 #include "host/AnimationExport.h"
 
@@ -12,6 +12,7 @@
 #include "host/PendingFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,14 +29,17 @@
     bool transparency;
     bool loopCount;
     bool quality;
+    // The most pixels a frame may have in width or in height: what the GIF and PNG headers can
+    // state, libwebp's maximum, and what the H.264 and VP9 encoders accept.
+    int maxSide;
 };
 
 constexpr FormatTraits kFormats[] = {
-    {ExportFormat::Gif, "GIF", {"gif", nullptr}, true, true, false},
-    {ExportFormat::Apng, "APNG", {"png", "apng"}, true, true, false},
-    {ExportFormat::WebP, "WebP", {"webp", nullptr}, true, true, true},
-    {ExportFormat::Mp4, "MP4", {"mp4", "m4v"}, false, false, true},
-    {ExportFormat::WebM, "WebM", {"webm", nullptr}, false, false, true},
+    {ExportFormat::Gif, "GIF", {"gif", nullptr}, true, true, false, 65535},
+    {ExportFormat::Apng, "APNG", {"png", "apng"}, true, true, false, 2147483647},
+    {ExportFormat::WebP, "WebP", {"webp", nullptr}, true, true, true, 16383},
+    {ExportFormat::Mp4, "MP4", {"mp4", "m4v"}, false, false, true, 16384},
+    {ExportFormat::WebM, "WebM", {"webm", nullptr}, false, false, true, 65535},
 };
 
 // Linear search of the rows; an enum value without a row is a programming error, hence logic_error
@@ -45,6 +49,38 @@
                                      [f](const FormatTraits& t) { return t.format == f; });
     if (found == std::end(kFormats)) throw std::logic_error("unknown export format");
     return *found;
+}
+
+bool holdsSize(const FormatTraits& t, const ExportFrames& frames) {
+    return std::max(frames.width(), frames.height()) <= t.maxSide;
+}
+
+// "GIF (.gif), APNG (.png) or WebM (.webm)": the formats that hold frames of this size without
+// losing their transparency, in the order of the table. There is always one, because APNG takes
+// any size and keeps transparency.
+QString formatsHolding(const ExportFrames& frames) {
+    QStringList fitting;
+    for (const FormatTraits& t : kFormats)
+        if (holdsSize(t, frames) && (t.transparency || !frames.transparent()))
+            fitting << QString("%1 (.%2)").arg(QString::fromLatin1(t.name),
+                                               QString::fromLatin1(t.suffixes[0]));
+    const QString last = fitting.takeLast();
+    if (fitting.isEmpty()) return last;
+    return fitting.join(", ") + " or " + last;
+}
+
+// Throws, with a message for the user, when the frames are wider or taller than the format holds.
+void requireSize(ExportFormat f, const ExportFrames& frames) {
+    const FormatTraits& t = traits(f);
+    if (holdsSize(t, frames)) return;
+    throw std::runtime_error(QString("The animation is %1 x %2 pixels, and %3 holds at most %4 on "
+                                     "a side: make it smaller or export it as %5.")
+                                 .arg(frames.width())
+                                 .arg(frames.height())
+                                 .arg(QString::fromLatin1(t.name))
+                                 .arg(t.maxSide)
+                                 .arg(formatsHolding(frames))
+                                 .toStdString());
 }
 
 } // namespace
@@ -82,6 +118,8 @@
              "or .webm.")
                 .toStdString());
     const ExportFrames frames(in, options.transparency, formatHasTransparency(*format));
+    // After the frames have been checked against each other, before a temporary file is reserved.
+    requireSize(*format, frames);
     PendingFile out(path);
     // Only WebP has a writer of its own; GIF, APNG, MP4 and WebM all go through ffmpeg.
     if (*format == ExportFormat::WebP)
